ECDSA verification on the host reports CKR_SIGNATURE_INVALID even when mbedTLS merely runs out of memory or cannot load the curve. A caller then takes a good signature for a forged one. Out of memory should give CKR_HOST_MEMORY, and other library failures that say nothing about the key or signature should give CKR_FUNCTION_FAILED. Bad signatures and points off the curve keep CKR_SIGNATURE_INVALID.

The verification runs six mbedTLS calls joined by && and keeps only a bool. Each call returns an int that says why it failed, but comparing it with 0 discards that value, and the final return turns every false into CKR_SIGNATURE_INVALID. The comment above the chain even says that a failure to load the group comes out that way. To a PKCS#11 caller that code is a verdict on the signature, whereas a failed allocation means that no verdict was reached.

Take a correct P-256 signature whose check runs while the heap is exhausted. If mbedtls_mpi_read_binary returns MBEDTLS_ERR_MPI_ALLOC_FAILED for r, ok becomes false today and the caller gets CKR_SIGNATURE_INVALID. With the error code kept, the same run gives CKR_HOST_MEMORY, which the caller can treat as a reason to try again. For a signature with one altered byte in s, mbedtls_ecdsa_verify normally returns MBEDTLS_ERR_ECP_VERIFY_FAILED, and the answer is CKR_SIGNATURE_INVALID both before and after.

I keep the order of the calls and the rule that the first failure stops the chain, since r and s must not be used with a point that has not passed mbedtls_ecp_check_pubkey. An int rc replaces the bool, and each later call runs only while rc is 0. The four free calls still run on every path, so an early return from the middle is no option. The translation goes into a small helper, so the chain itself stays free of error mapping. Both the ECP and the MPI modules have their own allocation error, and the helper has to recognise the two of them, because the calls mix both modules.

The remaining question is which codes count as a verdict. MBEDTLS_ERR_ECP_VERIFY_FAILED clearly does. MBEDTLS_ERR_ECP_INVALID_KEY and MBEDTLS_ERR_ECP_BAD_INPUT_DATA are what mbedTLS gives for a point it rejects, and callers get CKR_SIGNATURE_INVALID for those today, so I leave that result alone instead of introducing a key error. Anything else, such as MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE when the library is built without the curve, becomes CKR_FUNCTION_FAILED. I prefer this to treating unknown codes as a bad signature, because the present problem comes from exactly that default.

Signing benefits as well: the handler verifies the card's signature before it hands it out, and one that does not verify is documented to give CKR_DEVICE_ERROR. An allocation failure in that check is therefore probably blamed on the card today; I still have to check that the signing path passes other codes through unchanged. Tests should pin a good signature, an altered one and a point off the curve to their present results. Where the mbedTLS build allows its allocator to be replaced, a failing allocation should give CKR_HOST_MEMORY.

@@ -85,6 +85,22 @@
     if (!o->has_attribute(t))
         return CKR_ATTRIBUTE_TYPE_INVALID;
     return o->get_attribute2(t, buf, len);
+}
+
+// Turns the mbedTLS result of a verification into a PKCS#11 code. CKR_SIGNATURE_INVALID is a
+// verdict, so it is kept for the codes that reject the signature or the point; a failure of the
+// library itself must not pass for one.
+CK_RV ec_verify_rv(int rc)
+{
+    if (rc == 0)
+        return CKR_OK;
+    // The big-number calls report a failed allocation with a code of their own.
+    if (rc == MBEDTLS_ERR_ECP_ALLOC_FAILED || rc == MBEDTLS_ERR_MPI_ALLOC_FAILED)
+        return CKR_HOST_MEMORY;
+    if (rc == MBEDTLS_ERR_ECP_VERIFY_FAILED || rc == MBEDTLS_ERR_ECP_INVALID_KEY ||
+        rc == MBEDTLS_ERR_ECP_BAD_INPUT_DATA)
+        return CKR_SIGNATURE_INVALID;
+    return CKR_FUNCTION_FAILED;
 }
 
 }  // namespace
@@ -245,21 +261,26 @@
     // Gives mbedTLS a valid address when the signed value is empty and value may be null.
     static const CK_BYTE empty = 0;
     // The chain stops at its first failure, so r and s are not used unless the point has been
-    // found to lie on the curve. Each failure, even one in loading the group, comes out as
-    // CKR_SIGNATURE_INVALID. Sizes other than 256 select P-521, so another curve needs its own
-    // branch here.
-    bool ok = mbedtls_ecp_group_load(&grp, bits == 256 ? MBEDTLS_ECP_DP_SECP256R1 : MBEDTLS_ECP_DP_SECP521R1) == 0 &&
-              mbedtls_ecp_point_read_binary(&grp, &q, point, 1 + 2 * f) == 0 &&
-              mbedtls_ecp_check_pubkey(&grp, &q) == 0 && mbedtls_mpi_read_binary(&r, sig, f) == 0 &&
-              mbedtls_mpi_read_binary(&s, sig + f, f) == 0 &&
-              mbedtls_ecdsa_verify(&grp, len ? value : &empty, len, &q, &r, &s) == 0;
+    // found to lie on the curve. rc keeps the code of that failure for ec_verify_rv. Sizes other
+    // than 256 select P-521, so another curve needs its own branch here.
+    int rc = mbedtls_ecp_group_load(&grp, bits == 256 ? MBEDTLS_ECP_DP_SECP256R1 : MBEDTLS_ECP_DP_SECP521R1);
+    if (rc == 0)
+        rc = mbedtls_ecp_point_read_binary(&grp, &q, point, 1 + 2 * f);
+    if (rc == 0)
+        rc = mbedtls_ecp_check_pubkey(&grp, &q);
+    if (rc == 0)
+        rc = mbedtls_mpi_read_binary(&r, sig, f);
+    if (rc == 0)
+        rc = mbedtls_mpi_read_binary(&s, sig + f, f);
+    if (rc == 0)
+        rc = mbedtls_ecdsa_verify(&grp, len ? value : &empty, len, &q, &r, &s);
     // These run whether or not the chain got to the end; the init calls above make freeing an
     // unfilled object valid.
     mbedtls_mpi_free(&r);
     mbedtls_mpi_free(&s);
     mbedtls_ecp_point_free(&q);
     mbedtls_ecp_group_free(&grp);
-    return ok ? CKR_OK : CKR_SIGNATURE_INVALID;
+    return ec_verify_rv(rc);
 }
 
 // Makes sure the public object has a container name, since generate_key_pair opens the container
